The tests for the lock-guarded value check that a reader waits for a writer, but not the other two promises of a read-write lock. Nothing pins down that two readers may hold the value at the same time, so a change to a plain exclusive lock could slip through. Nothing pins down either that a writer waits for a read already under way, whether it replaces the value or changes it in place. Please cover both. A regression should show up as a failed check, not as a hung test program.

The opening comment sums up what the threaded checks on the guarded value do today: a reader waits for a writer, and a throwing change leaves the lock usable. That is one direction of a read-write lock plus its release on an exception. MIDI::Atomic promises more, because its header says that readers may read together and that a write holds the lock alone. The first half of that promise, and the case where the read comes first, are what I want to pin down.

The gap matters because the weaker behaviours look right from outside. If wrappedValue took the lock exclusively, a reader would still wait for a writer and a throwing change would still release the lock, so the two properties named in the comment would hold. If wrappedValue took no lock at all while it copies, a write could land in the middle of a copy, and a check that only starts the writer first probably says little about that order.

The difficulty is that reading an int takes almost no time. With Atomic<int>, as in the existing test that starts from the value 1, I cannot hold a read open long enough to see who else gets in. Starting many readers and hoping that they overlap would make the result depend on the scheduler. However, wrappedValue copies its value while it holds the read lock, so a type with a slow copy constructor gives me control of the read from the test itself.

So I add a small type, HeldCopy, whose copy constructor increments a counter and then waits on a shared_future. The counter tells the test that a read is inside the lock, and the promise behind the future decides when that read may end. Each copy waits on its own shared_future object, which is what the standard library asks for when several threads wait on one shared state. Moves stay defaulted, so putting the value into an Atomic or replacing it there neither counts nor waits. The constructor uses std::move, so I include <utility> for it.

I considered a hook or a test-only lock inside MIDI::Atomic, but that would change production code for something the template parameter already allows. I also considered a mutex with a condition variable for the gate. A promise does the same with less code, and the opening comment already names promises as the tool of these tests.

For the shared read I use the number 7 and two reader threads. With the read lock as it stands, both threads enter the copy constructor, the counter reaches 2 while neither copy can finish, and after the release the two results add up to 14. With an exclusive lock, the second thread would be stuck outside, the counter would stay at 1, and waitUntil would give up after its default limit of 30000 ms. The sum would still be 14 in that case, so the counter is the check that tells the two locks apart.

For the writer I start with the number 1 and one reader held in its copy. Two more threads then write the number 2, one through setWrappedValue and one through modifyWrappedValue, because each function takes the write lock by itself. After 50 ms the count of finished writes must still be 0. Once the promise is set, the reader must have seen 1 and a fresh read must give 2. Both writers store the same number, so the order in which they get the lock does not affect the result.

One detail makes the reader's result worth checking. HeldCopy reads the number after the wait, not before it. If it took the number first, the reader would report 1 even when a write had slipped in during the wait, and the check would prove nothing. With the number read last, such a write would probably show up as 2.

A failure must not hang or abort the program. I therefore use EXPECT_TRUE instead of ASSERT_TRUE around the waits that run while threads are alive: an early return would destroy joinable std::thread objects, which calls std::terminate, and would leave the readers waiting on the promise. With EXPECT_TRUE the test always goes on to set the promise and join its threads. The final read in the writer test copies a HeldCopy too, but the promise is set by then, so it returns at once.

The 50 ms window can only err in one direction. On a loaded machine, a broken lock might go unnoticed because a writer has not run yet, but a correct lock never fails the check, since no writer can finish before the release. The shared-read check has no such window, as it waits for a condition. Finally, the opening comment lists what the threaded checks cover, so I extend that list to include readers sharing the value and writers waiting for a reader.

@@ -4,7 +4,8 @@
  * deadlines on a fixed grid; and a lock-guarded value. The timer tests share a fixture whose
  * handler counts ticks and flags any tick run off the queue. drain() synchronises with the queue
  * before a count is read, so queued ticks are settled. Threads and promises check that a reader of
- * the guarded value waits for a writer, and that a throwing change leaves the lock usable.
+ * the guarded value waits for a writer and a writer for a reader, that readers share the value, and
+ * that a throwing change leaves the lock usable.
  */
 #include "KTSerialQueue.h"
 #include "KTTickSchedule.h"
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using velmora::test::processEventsFor;
@@ -230,6 +232,27 @@
     timer.stop();
 }
 
+// A value whose copy counts itself in and then waits for release. An Atomic copies its value under
+// the read lock, so a read of this one stays under way until the test lets it end.
+struct HeldCopy {
+    HeldCopy(int number, std::atomic<int>& copying, std::shared_future<void> release)
+        : number(number), copying(&copying), release(std::move(release)) {}
+    HeldCopy(const HeldCopy& other) : copying(other.copying), release(other.release)
+    {
+        ++*copying;
+        release.wait();
+        // Read last, so that a write let in during the wait would show in the copy.
+        number = other.number;
+    }
+    // Moves neither count nor wait.
+    HeldCopy(HeldCopy&&) = default;
+    HeldCopy& operator=(HeldCopy&&) = default;
+
+    int number = 0;
+    std::atomic<int>* copying;
+    std::shared_future<void> release;
+};
+
 TEST(MIDIAtomic, ReadersWaitForAWriterAndChangesAreNeverLost)
 {
     MIDI::Atomic<int> value(1);
@@ -279,6 +302,24 @@
     EXPECT_EQ(total.wrappedValue(), 40000);
 }
 
+TEST(MIDIAtomic, ReadersShareTheValue)
+{
+    std::atomic<int> copying = 0;
+    std::promise<void> release;
+    MIDI::Atomic<HeldCopy> value(HeldCopy(7, copying, release.get_future().share()));
+    std::atomic<int> sum = 0;
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r)
+        readers.emplace_back([&] { sum += value.wrappedValue().number; });
+    // No copy ends before release, so the count reaches 2 only if both reads are under way at once.
+    // EXPECT, not ASSERT: the threads must be released and joined in any case.
+    EXPECT_TRUE(waitUntil([&] { return copying == 2; })) << "a read must not wait for another read";
+    release.set_value();
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(sum, 14);
+}
+
 TEST(MIDIAtomic, AChangeThatThrowsReleasesTheLock)
 {
     MIDI::Atomic<std::vector<int>> list(std::vector<int>{1});
@@ -293,4 +334,35 @@
     EXPECT_EQ(list.wrappedValue(), std::vector<int>{3});
 }
 
+TEST(MIDIAtomic, WritersWaitForAReader)
+{
+    std::atomic<int> copying = 0;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    MIDI::Atomic<HeldCopy> value(HeldCopy(1, copying, released));
+    std::atomic<int> seen = 0;
+    std::thread reader([&] { seen = value.wrappedValue().number; });
+    EXPECT_TRUE(waitUntil([&] { return copying == 1; }));
+
+    // Both ways of writing store 2, so their order does not matter.
+    std::atomic<int> written = 0;
+    std::thread setter([&] {
+        value.setWrappedValue(HeldCopy(2, copying, released));
+        ++written;
+    });
+    std::thread changer([&] {
+        value.modifyWrappedValue([](HeldCopy& v) { v.number = 2; });
+        ++written;
+    });
+    // Gives the writers 50 ms, in which they would finish if they were not blocked.
+    processEventsFor(50);
+    EXPECT_EQ(written, 0) << "a write must wait for the read under way";
+    release.set_value();
+    reader.join();
+    setter.join();
+    changer.join();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(value.wrappedValue().number, 2);
+}
+
 }  // namespace
